The errors for settings files and folders that cannot be locked, written, created or read are each put together by hand. Every one of these places repeats the same wrapping of a path and a system error text in an `ERegistryException`. The lock error also takes its cause from the global `errno`, so the code has to restore `errno` after closing the descriptor just to get the right message. Please build these errors in one place from an error code that is handed over explicitly. Exception type and message texts must stay exactly as they are, because callers and users rely on them.

Four places raise an `ERegistryException` that names a path and a system error: `FileLock::fail`, the `fail` lambda in `writeAtomically`, the `mkdir` loop in `makeFolders`, and the read at the start of the merge in `flush`. Each one writes out the same expression: a pattern with `%1` and `%2`, a call to `arg` with the path and `errorText(...)`, and a `throw` around it. Only the pattern, the path and the source of the error number differ.

The source of the error number is the awkward part. The lambda in `writeAtomically` takes the error as an argument, and `flush` has it in a local variable, but `FileLock::fail` reads the global `errno`. When `flock` fails, the constructor therefore saves `errno`, closes the descriptor, assigns the saved number back to `errno` and only then calls `fail`. The comment there exists purely to explain this detour. Anyone who adds another cleanup step in that branch has to know about the hidden input.

I replace `errorText` with one function, `raiseFileError`, which takes the pattern, the path and the error number, and throws. `errorText` serves only these four throws, as far as I know, so it can be absorbed instead of staying as a second helper beside the new one. The function is marked `[[noreturn]]`, because `FileLock::fail` carries that attribute and now ends in this call.

I keep the complete patterns at the call sites. The function could take just a verb such as "lock" or "read" and assemble the sentence, but `makeFolders` speaks of a settings folder and the others of a settings file, so that would need a second parameter for the noun. It would also make the messages impossible to find by searching for their text. `FileLock::fail` stays as a small wrapper, since the constructor calls it twice and the lock message should be written once. The lambda in `writeAtomically` stays as well, because it also unlinks the temporary file before it throws.

As a first example, suppose the lock path is `/tmp/r/x.lock` and `open` fails with `EACCES`. At present `fail(path)` reads `errno` while it builds the message, and the result is "Cannot lock settings file /tmp/r/x.lock: Permission denied" in an English locale. With the new lines `fail(path, errno)` copies the number at the call, and the same pattern, path and error text give the same message. The copy is also taken before `QFile::decodeName` runs, so the message no longer depends on that conversion leaving `errno` alone.

As a second example, suppose `flock` fails with `ENOLCK` and the following `close` sets `errno` to `EIO`. The present code has saved `ENOLCK` in `error` and writes it back, so the message describes `ENOLCK`. The new code passes `error` straight to `fail`, and the message again describes `ENOLCK`. The one difference is that the global `errno` is no longer restored before the throw. I expect no caller to look at it, since the failure travels as an exception.

Paths that contain a percent sign deserve a thought, because the pattern is now a parameter. For a path such as `/tmp/%2/x.lock`, the two-argument form of `arg` replaces both markers in one pass, so the `%2` inside the path stays literal. The function keeps that form and does not chain two `arg` calls, which would put the error text into the path. In `makeFolders`, `errno` is passed directly after the failed `mkdir` and the comparison with `EEXIST`, with no other system call in between.

A test should pin down a message in full, and not just the exception type. A directory placed where the lock file belongs makes `open` fail with `EISDIR`, even for a privileged user, so a `flush` with a pending change must raise the lock message with that path and the text for `EISDIR`. The same test can check that `hasPendingChanges` is still true afterwards, since the header promises that changes stay pending after a failed flush. The `flock` failure is hard to provoke, so I rely on reading the code there.

@@ -569,9 +569,13 @@
     return s;
 }
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Raises the error for a file or folder the system refused: %1 in the pattern is the path, %2 the
+// system's text for the error. The error is an argument and is not read from errno here, so callers
+// can clean up between the failed call and this one.
+[[noreturn]] void raiseFileError(const QString& pattern, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw ERegistryException(pattern.arg(path, reason));
 }
 
 // False (with errno set) for failures other than a missing file.
@@ -641,14 +645,13 @@
     {
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ < 0)
-            fail(path);
+            fail(path, errno);
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Copied first, since close may change errno.
                 const int error = errno;
                 ::close(fd_);
-                // close may change errno, and fail reads it for the message.
-                errno = error;
-                fail(path);
+                fail(path, error);
             }
         }
     }
@@ -661,10 +664,10 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    [[noreturn]] static void fail(const QByteArray& path)
-    {
-        throw ERegistryException(QStringLiteral("Cannot lock settings file %1: %2")
-                                     .arg(QFile::decodeName(path), errorText(errno)));
+    [[noreturn]] static void fail(const QByteArray& path, int error)
+    {
+        raiseFileError(QStringLiteral("Cannot lock settings file %1: %2"),
+                       QFile::decodeName(path), error);
     }
     int fd_ = -1;
 };
@@ -681,8 +684,8 @@
     // throws, and the code after a call relies on that.
     const auto fail = [&](int error) {
         ::unlink(temp.constData());
-        throw ERegistryException(QStringLiteral("Cannot write settings file %1: %2")
-                                     .arg(QFile::decodeName(target), errorText(error)));
+        raiseFileError(QStringLiteral("Cannot write settings file %1: %2"),
+                       QFile::decodeName(target), error);
     };
     ::unlink(temp.constData()); // left by a writer that died; we hold the lock
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -732,8 +735,7 @@
         // Existing folders are passed over and keep their mode. EEXIST is also what a plain file
         // in the way gives, hence the directory check after the loop.
         if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
-            throw ERegistryException(QStringLiteral("Cannot create settings folder %1: %2")
-                                         .arg(path, errorText(errno)));
+            raiseFileError(QStringLiteral("Cannot create settings folder %1: %2"), path, errno);
     }
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -938,7 +940,7 @@
         Stamp stamp;
         int error = 0;
         if (readFile(nativeFile, bytes, stamp, error) == ReadStatus::Failed)
-            throw ERegistryException(QStringLiteral("Cannot read settings file %1: %2").arg(file, errorText(error)));
+            raiseFileError(QStringLiteral("Cannot read settings file %1: %2"), file, error);
         if (!loaded || bytes != diskBytes) {
             diskBytes = bytes;
             rebuild(bytes);
